FindDefaultDevice mixes the search through SDL's device list with ownership of the name SDL allocates, so that name is freed on two separate paths. Simplify it so the name is released in one place, with the same device reported in every case.

When SDL_GetDefaultAudioInfo succeeds, FindDefaultDevice walks the listed playback devices while still holding `name`, which SDL allocated. A match writes `*out`, calls SDL_free and returns from inside three nested blocks. If nothing matches, control falls through to a second SDL_free and then to the record built from kDefaultOutputId. The results are correct, but the cleanup is duplicated because the search and the ownership of `name` share one body. Any further early return inside that loop would have to repeat the SDL_free call.

I move the search into a small function in the anonymous namespace, ListedDevice, which returns an optional DeviceInfo and knows nothing about who owns the name. FindDefaultDevice then asks SDL, searches, frees `name` once and picks either the listed record or the default one. Setting `*out` to the default first and overwriting it on a match would also leave a single SDL_free. However, it would build a default record that is often thrown away, and the search would stay nested in the function. I choose a conditional expression over value_or for a similar reason: the default record is built only when it is needed.

Suppose SDL lists "Speakers" and "HDMI", and the system default is "HDMI". The present lines match at index 1, write a record with id 1, free `name` and return true. The new lines get the same record from ListedDevice, free `name` and then write the record to `*out`. If the default is "Headset", which is not in the list, both versions report kDefaultOutputId with the text from DefaultOutputName.

The null check on each listed name stays, and the first match still wins when two devices share a name. If SDL cannot tell the default, `name` may still be null, so ListedDevice is not called and SDL_free receives null as it does today. The record holds its own copy of the device name, so freeing `name` before writing `*out` is safe. A test should pin down the id and the name for a listed default, an unlisted default and a failed SDL_GetDefaultAudioInfo.

@@ -29,6 +29,17 @@
 DeviceInfo PlaybackInfo(uint32_t id, const char* name)
 {
     return sdlplugin::MakeDeviceInfo(DEV_CLASS_SOUND, DEV_SUBCLASS_PLAY, id, name, "Audio output");
+}
+
+// The first of SDL's `count` listed playback devices called `name`; empty when none is.
+std::optional<DeviceInfo> ListedDevice(const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr && name == listed)
+            return PlaybackInfo(static_cast<uint32_t>(i), listed);
+    }
+    return std::nullopt;
 }
 
 // Whether the driver's default output opens at all; probed once when nothing is listed. On
@@ -171,19 +182,12 @@
     SDL_AudioSpec format;
     // On success SDL allocates `name`; matching it against the list maps the system default to a
     // list index, so the same id comes back as in EnumerateDevices.
-    if (SDL_GetDefaultAudioInfo(&name, &format, 0) == 0 && name != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            const char* listed = SDL_GetAudioDeviceName(i, 0);
-            if (listed != nullptr && std::string(listed) == name) {
-                *out = PlaybackInfo(static_cast<uint32_t>(i), listed);
-                SDL_free(name);
-                return true;
-            }
-        }
-    }
+    std::optional<DeviceInfo> listed;
+    if (SDL_GetDefaultAudioInfo(&name, &format, 0) == 0 && name != nullptr)
+        listed = ListedDevice(name, count);
     // Also reached with `name` still null, which SDL_free accepts like free.
     SDL_free(name);
-    *out = PlaybackInfo(kDefaultOutputId, DefaultOutputName().c_str());
+    *out = listed ? *listed : PlaybackInfo(kDefaultOutputId, DefaultOutputName().c_str());
     return true;
 }
 
